The fill and outline tests for the canvas each define the same case structure, with a rectangle and its expected picture, and each repeat the same loop that draws a case on a new board and compares the rows. The two copies differ in the board size and the drawing function, but a reader has to compare them line by line to see that. Please have the two tests share one definition of a case and one way of checking it, with the same rectangles, pictures, board sizes and failure text as today.

The two table-driven rectangle tests have the same shape. Each declares a local `Case` with `x, y, w, h` and a `picture`, then loops over the table. The loop builds a `Board`, takes its `Canvas`, draws with `kInk` and compares `board.rows()` with the picture. The fill test uses a 6 by 3 board and calls `fill_rect`, while the outline test uses a 5 by 4 board and calls `stroke_rect`. Everything else in the two loops is identical, including the text streamed after the comparison.

That duplication has a cost in a test. If someone improves the failure text or the way a board is prepared in one loop, the other keeps the old behaviour and nothing points that out. It also hides what matters, which is the table and the function under test. I want each test to show its cases and then a single call that names the function and the board size.

I therefore move the case structure to namespace scope as `RectCase` and put the loop into a helper, `expect_pictures`. The helper takes the drawing function, the board's width and height, and the cases. `fill_rect` and `stroke_rect` are declared with the same parameter types and both return void, so one pointer type serves both. I derive that type with `decltype(fill_rect)` instead of writing the parameter list again, because a hand-written list would be another copy to maintain.

A parameterised gtest suite is the other obvious candidate, but it would turn every rectangle into a separately named test and move the tables away from the comments that explain them. A macro would keep the failure line inside each test, but it is harder to read and debug than a function. A template over the callable would also work, yet it gains nothing when both functions have the same signature. For the tables I use `std::vector<RectCase>`, since the file already uses `std::vector` for the pixels and a vector carries its own length into the helper.

Take the rectangle at -5,0 with size 10x1 on the 6 by 3 board. Today the fill loop draws it with `fill_rect` and expects `#####.` in the top row and dots in the two rows below. With the helper, `width` is 6, `height` is 3 and `draw` points to `fill_rect`, so the same call is made and the same picture is expected. If it failed, the streamed text would still read `-5,0 10x1`. Likewise, the outline at 3,2 with size 4x4 is still drawn by `stroke_rect` on a 5 by 4 board and still expects ink in the last two columns of row 2 and in column 3 of row 3.

The board has to be constructed inside the helper's loop, not once per call. With a shared board, ink from the first case would remain for the second, and the empty rectangle at 2,1 with size 0x5 would then be checked on a board that already has ink in it. I state this in the helper's comment, because hoisting the board out of the loop is a tempting simplification. `EXPECT_EQ` does not stop the function, so a failing case still lets the later ones run.

One detail does change: the source line that gtest prints for a failed picture is now inside `expect_pictures`. I accept that, because gtest also prints the name of the running test, each of the two tests calls the helper once, and the streamed coordinates identify the case. The picture size used to be a comment on the `picture` member. Since the shared structure serves two sizes, that comment moves to each table, where it can be checked against the size passed to the helper.

The separate check on the 20 by 20 board stays in the outline test as it is, because it compares single pixels and has no picture to hand to the helper. No new cases are needed for this work. What must hold is that both tables keep their rows and that each is paired with the right function and board size. A wrong size would show at once, since `rows()` would then produce text of a different length from the pictures.

@@ -35,15 +35,33 @@
   }
 };
 
+// A rectangle to draw and the picture it should leave on an empty board.
+struct RectCase {
+  std::int32_t x, y, w, h;
+  const char* picture;  // in the form that Board::rows gives
+};
+
+// The signature that fill_rect and stroke_rect share.
+using DrawRect = decltype(fill_rect);
+
+// Draws each case in ink and compares the board with the picture. Every case gets a board of its
+// own, so that no ink is left over from the case before.
+void expect_pictures(DrawRect* draw, std::int32_t width, std::int32_t height,
+                     const std::vector<RectCase>& cases) {
+  for (const auto& c : cases) {
+    Board board{width, height};
+    Canvas canvas = board.canvas();
+    draw(canvas, c.x, c.y, c.w, c.h, kInk);
+    EXPECT_EQ(board.rows(), c.picture) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
 // Clipping has to work on the true edges. With kMin as origin and kMax as size the exclusive end
 // is -1, so nothing reaches column or row 0.
 TEST(CanvasTest, FillRectClipsToTheCanvas) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  struct Case {
-    std::int32_t x, y, w, h;
-    const char* picture;  // 6 x 3
-  } cases[] = {
+  const std::vector<RectCase> cases = {  // pictures are 6 x 3
       {-5, 0, 10, 1, "#####.\n......\n......\n"},  // columns 0 to 4
       {2, 1, 0, 5, "......\n......\n......\n"},    // empty width
       {2, 1, 3, -1, "......\n......\n......\n"},   // negative height
@@ -53,33 +71,20 @@
       {kMin, kMin, kMax, kMax, "......\n......\n......\n"},
       {-1, -1, 100, 100, "######\n######\n######\n"},
   };
-  for (const auto& c : cases) {
-    Board board{6, 3};
-    Canvas canvas = board.canvas();
-    fill_rect(canvas, c.x, c.y, c.w, c.h, kInk);
-    EXPECT_EQ(board.rows(), c.picture) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-  }
+  expect_pictures(fill_rect, 6, 3, cases);
 }
 
 // Clipping must not invent edges: the 4 x 4 rectangle at 3,2 has its right side in column 6 and
 // its bottom in row 5, so just the top and left sides show.
 TEST(CanvasTest, StrokeRectDrawsAnOutlineInsideTheRectangle) {
-  struct Case {
-    std::int32_t x, y, w, h;
-    const char* picture;  // 5 x 4
-  } cases[] = {
+  const std::vector<RectCase> cases = {  // pictures are 5 x 4
       {1, 1, 1, 1, ".....\n.#...\n.....\n.....\n"},  // one pixel
       {0, 0, 4, 3, "####.\n#..#.\n####.\n.....\n"},
       {3, 2, 4, 4, ".....\n.....\n...##\n...#.\n"},  // cut at the right and bottom edges
       {1, 1, 0, 2, ".....\n.....\n.....\n.....\n"},  // empty: no outline at all
       {1, 1, 3, 0, ".....\n.....\n.....\n.....\n"},
   };
-  for (const auto& c : cases) {
-    Board board{5, 4};
-    Canvas canvas = board.canvas();
-    stroke_rect(canvas, c.x, c.y, c.w, c.h, kInk);
-    EXPECT_EQ(board.rows(), c.picture) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-  }
+  expect_pictures(stroke_rect, 5, 4, cases);
   // A one-pixel outline has all four sides on the same pixel, so index 210 alone may change among
   // the 400.
   Board big{20, 20};
